A fault outside any guard goes to the handler that was installed for the signal before ours, but that handler's delivery settings are lost. One installed with SA_RESETHAND is called for every fault, so a crash reporter that logs once and returns, relying on the default action to end the process, loops forever. The signals in the handler's sa_mask are not held back while it runs, and SA_NODEFER has no effect. The earlier handler should receive a forwarded fault under the one-shot, mask and no-defer settings it was installed with. Containment inside a guard must stay as it is.

ForwardFault looks up the struct sigaction that was saved when our handler went in, and calls either sa_sigaction or sa_handler from it. SA_SIGINFO is the only flag it examines. The other settings that describe how the kernel would have delivered the signal, namely SA_RESETHAND, SA_NODEFER and sa_mask, are saved but not used. InstallFaultHandlers sets our own flags to SA_SIGINFO | SA_ONSTACK with an empty sa_mask, so the kernel cannot apply the earlier handler's settings for us either. The plain function call has to reproduce them.

The one-shot case is the most harmful. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns. Without us, the kernel resets the action to the default before the handler runs, so the faulting instruction faults again and the process ends. Under the present code, the first fault calls the handler, the handler returns, the instruction faults again, and OnFault forwards to the same handler again. The process never ends and the report is written over and over. With the new code, the first fault still calls the handler, but the second one finds that delivery spent and falls through to the default action.

Remembering that a delivery is spent needs state beside each saved action, so I put the struct sigaction and a spent flag together in a PreviousHandler, with one entry per fault signal. Two threads can fault at the same moment, and only one of them may claim a one-shot handler. An atomic exchange settles that: the thread that reads false calls the handler, and any later one gets the default action. This can end the process while the first thread is still writing its report, but the kernel's own reset has the same process-wide effect. The flag is touched inside a signal handler, so a static_assert requires std::atomic<bool> to be lock-free.

An alternative is to overwrite the saved action with SIG_DFL after the first delivery. That is less code, but another thread may be reading the same struct sigaction in ForwardFault, and the struct cannot be replaced atomically as a whole. Another alternative is to reinstall the earlier action with sigaction and let the fault happen again. That delivers every setting exactly, but it removes our handler, so later guarded calls lose their containment whenever the earlier handler repairs the fault and execution continues. Keeping our handler installed and emulating the settings avoids both problems.

For the mask, I block action.sa_mask with pthread_sigmask just before the call. If the earlier handler lists SIGTERM there, a SIGTERM can interrupt it halfway today, because our own sa_mask is empty. Afterwards, SIGTERM stays pending on that thread until the handler is done. I do not need to restore the mask by hand: when OnFault returns normally, the kernel restores the mask of the interrupted code from the signal context. If the earlier handler leaves with a jump instead, it faces the same mask it would have faced without us.

SA_NODEFER is the opposite case. The kernel blocks the signal while OnFault runs, since our flags do not include SA_NODEFER, and the earlier handler inherits that. Suppose it was installed with SA_NODEFER and an empty sa_mask, and recovers through siglongjmp to a buffer that saved no mask. Today SIGSEGV stays blocked on that thread after the jump, and the next real fault there ends the process. The new code unblocks the signal before the call, so the next fault is delivered again. If sa_mask itself contains the signal, it has to stay blocked despite SA_NODEFER, which is why sigismember is checked first.

OnFault already builds a one-signal set and unblocks it before jumping to the guard. Forwarding now needs the same operation, so I move it into a small UnblockSignal helper that both places call. The guarded path still unblocks exactly the signal that arrived and then jumps, so what GuardedCall reports to its callers does not change, and a successful guarded call gains no system call.

The choice between a real handler and the default action keeps its present conditions. SIG_DFL, SIG_IGN and a null sa_handler still lead to the default action, and a handler without SA_RESETHAND is still called for every fault, because the exchange is only reached when that flag is set. The earlier handler also receives the same info and userContext pointers as before.

Tests for this probably belong in child processes, since each needs its handler installed before the first guarded call. One should install a one-shot handler that counts its calls and returns, fault outside a guard, and expect one call followed by death from the signal. Another should check inside the handler that a signal from sa_mask is blocked. A third should recover twice by siglongjmp from a SA_NODEFER handler. A guarded fault before and after a forwarded one that was recovered should still make GuardedCall return false.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <atomic>
 #include <csetjmp>
 
 #include "platform/guarded_call.h"
@@ -16,19 +17,48 @@
 thread_local GuardFrame* tCurrentGuard = nullptr;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
-struct sigaction gPreviousActions[2];
 
-struct sigaction& PreviousAction(int signal) { return gPreviousActions[signal == SIGSEGV ? 0 : 1]; }
+// Who handled a fault signal before us. A one-shot handler (SA_RESETHAND) is spent after its first
+// delivery; the default action follows it.
+struct PreviousHandler {
+  struct sigaction action;
+  std::atomic<bool> spent;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "PreviousHandler::spent is used in a signal handler");
 
-// Hands a fault that no guard takes to whoever handled it before us.
+PreviousHandler gPreviousHandlers[2];
+
+PreviousHandler& PreviousFor(int signal) { return gPreviousHandlers[signal == SIGSEGV ? 0 : 1]; }
+
+// Takes one signal out of the calling thread's signal mask.
+void UnblockSignal(int signal) {
+  sigset_t single;
+  sigemptyset(&single);
+  sigaddset(&single, signal);
+  pthread_sigmask(SIG_UNBLOCK, &single, nullptr);
+}
+
+// Hands a fault that no guard takes to whoever handled it before us, under the one-shot, mask and
+// no-defer settings that handler was installed with. Our own handler stays in place meanwhile.
 void ForwardFault(int signal, siginfo_t* info, void* userContext) {
-  const struct sigaction& previous = PreviousAction(signal);
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, userContext);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
+  PreviousHandler& previous = PreviousFor(signal);
+  const struct sigaction& action = previous.action;
+  const bool takesInfo = (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction != nullptr;
+  const bool takesSignal =
+      action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+  // Of several threads that fault at once, only the first gets a one-shot handler.
+  const bool spent = (action.sa_flags & SA_RESETHAND) != 0 && previous.spent.exchange(true);
+  if ((takesInfo || takesSignal) && !spent) {
+    // The kernel puts the interrupted code's mask back when our handler returns.
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+      UnblockSignal(signal);
+    }
+    if (takesInfo) {
+      action.sa_sigaction(signal, info, userContext);
+    } else {
+      action.sa_handler(signal);
+    }
     return;
   }
   // The default action: put it back and let the signal arrive again once this handler returns
@@ -48,10 +78,7 @@
   }
   // The guard's jump buffer does not carry the signal mask (saving it costs a system call on
   // every guarded call), so the signal this handler blocks is unblocked here.
-  sigset_t faultSignal;
-  sigemptyset(&faultSignal);
-  sigaddset(&faultSignal, signal);
-  pthread_sigmask(SIG_UNBLOCK, &faultSignal, nullptr);
+  UnblockSignal(signal);
   siglongjmp(guard->recovery, 1);
 }
 
@@ -61,7 +88,7 @@
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &PreviousAction(signal));
+    sigaction(signal, &action, &PreviousFor(signal).action);
   }
 }
 
